The typing tests look at the on-screen case keys too late. A case sequence compares the text and the Shift and Caps Lock captions once, after its last click, so a caption that is wrong in between goes unnoticed. The letter test turns on Caps Lock right after the shifted letter, which hides a letter that fails to use up Shift. Digits and punctuation are tried without Shift or Caps Lock, the right Shift key's focus is unchecked, and so is replacing a selection with a shifted letter. Please cover these cases, and make a failing sequence say which click went wrong.

The weak spot is in `caseSequences`. It clicks every key of the row in a loop, and only after the loop does it compare the text, the two Shift captions and the Caps Lock caption. One row therefore describes one moment, the end, although the subject of the test is a state that changes from click to click.

The row that clicks `ShiftLeft`, `Button16` and `Button16` shows what this costs. At present it expects the text "Аа", "Shift(Off)" and "Caps Lock (Off)". If the Shift caption never changed to "Shift(On)", this row would still pass, because the caption has to be off again at the end anyway. Only the two rows that finish with Shift pending, the one ending with `key9` and the one with the editing keys, would notice.

The row that clicks `CapsLock` twice has the same blind spot. It expects "Caps Lock(Off)" at the end and a small "а", and says nothing about the moment when the key should read "Caps Lock(On)". The value in the middle is the more interesting one, since it is what a user sees while typing capitals.

So I want each row to be a list of clicks, each carrying the text and captions expected right after it. For the first example this gives three states: an empty text with "Shift(On)", then "А" with "Shift(Off)", then "Аа" with "Shift(Off)", with "Caps Lock (Off)" at every point. The final state of every row stays exactly what it is today, so no present check is lost.

The alternative closest to the present code is to keep the columns and add a row for every prefix of a sequence, as the two rows with `key9` already do. That repeats the same clicks over and over, opens a window for each prefix, and leaves the reader to work out which rows belong together. Parallel lists of texts and captions would avoid the repetition, but they would have to be matched by index. A small struct, `CaseClick`, keeps a click beside its result, and `CaseClicks` is the list type that the data column holds. `QTest::addColumn` accepts such a list in Qt 6, which the `_qs` literals already imply, without a separate metatype declaration.

Most rows never touch Caps Lock, so its caption would be the same noise in almost every entry. I give that member the opening caption "Caps Lock (Off)", with its space, as a default, and only the three rows that click the key state another value. The difference between this spelling and "Caps Lock(Off)" is deliberate and easy to tidy away by mistake, so the remark about it has to stay beside the captions.

One moment I do not want to pin. In the row that clicks `ShiftLeft` and then `CapsLock`, today's expectations settle that both letters are "Ё" and that Shift reads off once they are typed. They do not settle whether the Caps Lock click itself clears the pending Shift or the first letter does. I leave the Shift caption of that single click null, and the loop skips the comparison there. The text and the Caps Lock caption are still compared at that click, and the Shift caption is compared again from the first letter on.

The remaining intermediate values follow from what the rows already say. In the row with the editing keys Shift is on at the end, and none of the five keys after `ShiftLeft` is a case key, so it is on throughout. The text there is empty until `Button42` types the tab, and `Button47` then completes "\t\r\n". In the row that clicks `CapsLock` and then `ShiftLeft`, the existing remark says that the Shift caption stays off, so that holds right after the Shift click too.

Comparing inside a loop has a known drawback: the failure names the row and the line but not the iteration. Passing both sides of each comparison through the same short text, such as "after click 2, Button16: Shift(Off)", solves this while still printing the actual and expected values. `QVERIFY2` with a message would name the click too, but I would have to assemble both values into that message by hand.

`letterKeys` has a gap of its own. It clicks the key plainly, once after Shift, and then turns on Caps Lock and clicks twice, which gives "аААА" for "а". A letter key that failed to use up Shift would give the same "аААА", because Caps Lock makes the later letters capitals in any case. A second click before Caps Lock exposes it: a correct key gives "аАаАА", a faulty one "аАААА". The case sequences use only two letter keys, whereas this test goes through its whole table of letters, so the check belongs here.

`characterKeys` clicks each key once with both case keys off. The key table describes these characters as fixed whatever the case state, and that deserves a check for every row, including the space. I keep the plain comparison and then click the key after Shift and again under Caps Lock, so "5" should grow to "55" and "555". I make no claim there about whether Shift is still pending after such a key, because that differs between keys: the space releases it and 9 does not.

Two smaller tests meet the case keys as well. `caseKeysKeepTheFocus` tries the left Shift and Caps Lock but not the right Shift, which is a separate button and should keep the focus in the same way. Its remark speaks of two case keys and has to say three. The extra click merely cancels the pending Shift, so the rest of that test goes on as before.

`keyReplacesTheSelection` replaces "cd" with "ж" directly. With a Shift click in between, the focus leaves the text area before the letter arrives, and a user expects the selection to survive that. The state should still read "ab[cd]e" after the Shift click, and "abЖ|e" after the letter.

All the new expectations describe the keyboard as the existing rows and the key table define it, so the tests should pass with the program unchanged. What I still have to check by running them is the focus and the selection around the Shift clicks, since those depend on the widgets and not on the case state alone.

@@ -2,9 +2,21 @@
  * Clicks the keys of the on-screen keyboard and compares the resulting text and key captions. Each
  * test builds its own window, so Shift and Caps Lock start off and the text starts empty; within a
  * test the order of clicks is what matters. Shift is a one-shot state that a letter or the space
- * uses up, while Caps Lock stays until it is clicked again.
+ * uses up, while Caps Lock stays until it is clicked again. The case sequences are compared after
+ * each click, so that a state which is wrong only for a moment shows as well.
  */
 #include "windowdriver.h"
+
+// One click of a case sequence and what the window shows right after it.
+struct CaseClick
+{
+    QString key;
+    QString text;
+    QString shiftCaption; // of both Shift keys; null where the row leaves it open
+    // With a space before the parenthesis, as it reads until Caps Lock is first clicked.
+    QString capsCaption = u"Caps Lock (Off)"_qs;
+};
+using CaseClicks = QList<CaseClick>;
 
 class TypingTest : public QObject
 {
@@ -51,12 +63,14 @@
     clickKey(*window, key);
     clickKey(*window, "ShiftLeft");
     clickKey(*window, key);
+    clickKey(*window, key);
     clickKey(*window, "CapsLock");
     clickKey(*window, key);
     clickKey(*window, key);
-    // Plain, then once after Shift, then twice under Caps Lock: for а that makes аААА. The second
+    // Plain, then twice after Shift, then twice under Caps Lock: for а that makes аАаАА. The small
+    // letter in the middle shows that the key uses up Shift, which Caps Lock would hide; the second
     // capital under Caps Lock shows that it is not used up like Shift.
-    QCOMPARE(textArea->text(), lower + lower.toUpper() + lower.toUpper() + lower.toUpper());
+    QCOMPARE(textArea->text(), lower + lower.toUpper() + lower + lower.toUpper() + lower.toUpper());
     QCOMPARE(keyOf(*window, key)->text(), lower.toUpper());
 }
 
@@ -81,58 +95,75 @@
     auto window = shownWindow();
     clickKey(*window, key);
     QTEST(textAreaOf(*window)->text(), "typed");
+    // Unlike a letter, the character is the same after Shift and under Caps Lock.
+    clickKey(*window, "ShiftLeft");
+    clickKey(*window, key);
+    QCOMPARE(textAreaOf(*window)->text(), typed.repeated(2));
+    clickKey(*window, "CapsLock");
+    clickKey(*window, key);
+    QCOMPARE(textAreaOf(*window)->text(), typed.repeated(3));
 }
 
 void TypingTest::caseSequences_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shiftCaption");
-    // The caption reads Caps Lock (Off), with a space, until the key is first clicked, and Caps
-    // Lock(On) or Caps Lock(Off), without one, afterwards, so the two spellings in the rows are
-    // not interchangeable.
-    QTest::addColumn<QString>("capsCaption");
+    QTest::addColumn<CaseClicks>("clicks");
 
     const QString off = u"Shift(Off)"_qs, on = u"Shift(On)"_qs;
-    QTest::newRow("shift then А then А") << QStringList{"ShiftLeft", "Button16", "Button16"} << u"Аа"_qs << off
-                                          << u"Caps Lock (Off)"_qs;
-    QTest::newRow("right shift is the same shift") << QStringList{"ShiftRight", "Button16"} << u"А"_qs << off
-                                                    << u"Caps Lock (Off)"_qs;
+    // Once Caps Lock has been clicked, its caption has no space before the parenthesis, so capsOff
+    // and the caption that CaseClick starts with are not interchangeable.
+    const QString capsOn = u"Caps Lock(On)"_qs, capsOff = u"Caps Lock(Off)"_qs;
+    QTest::newRow("shift then А then А")
+        << CaseClicks{{"ShiftLeft", "", on}, {"Button16", u"А"_qs, off}, {"Button16", u"Аа"_qs, off}};
+    QTest::newRow("right shift is the same shift")
+        << CaseClicks{{"ShiftRight", "", on}, {"Button16", u"А"_qs, off}};
     // The space uses up Shift although it has no capital form, so the а after it stays small.
-    QTest::newRow("shift then space releases it") << QStringList{"ShiftLeft", "KeySpace", "Button16"} << u" а"_qs
-                                                   << off << u"Caps Lock (Off)"_qs;
+    QTest::newRow("shift then space releases it")
+        << CaseClicks{{"ShiftLeft", "", on}, {"KeySpace", " ", off}, {"Button16", u" а"_qs, off}};
     // A digit leaves Shift pending; the next row adds the letter that then uses it, giving 9А.
-    QTest::newRow("shift then 9 keeps it pending") << QStringList{"ShiftLeft", "key9"} << u"9"_qs << on
-                                                    << u"Caps Lock (Off)"_qs;
-    QTest::newRow("shift, 9, letter") << QStringList{"ShiftLeft", "key9", "Button16"} << u"9А"_qs << off
-                                       << u"Caps Lock (Off)"_qs;
+    QTest::newRow("shift then 9 keeps it pending")
+        << CaseClicks{{"ShiftLeft", "", on}, {"key9", "9", on}};
+    QTest::newRow("shift, 9, letter")
+        << CaseClicks{{"ShiftLeft", "", on}, {"key9", "9", on}, {"Button16", u"9А"_qs, off}};
     QTest::newRow("shift survives editing keys")
-        << QStringList{"ShiftLeft", "Button26", "Backspace", "Button42", "Button47", "LeftButton"} << u"\t\r\n"_qs
-        << on << u"Caps Lock (Off)"_qs;
+        << CaseClicks{{"ShiftLeft", "", on}, {"Button26", "", on}, {"Backspace", "", on},
+                      {"Button42", "\t", on}, {"Button47", "\t\r\n", on}, {"LeftButton", "\t\r\n", on}};
     // Either Shift key cancels the other's click, as both switch one state.
-    QTest::newRow("shift twice") << QStringList{"ShiftLeft", "ShiftRight", "Button16"} << u"а"_qs << off
-                                  << u"Caps Lock (Off)"_qs;
+    QTest::newRow("shift twice")
+        << CaseClicks{{"ShiftLeft", "", on}, {"ShiftRight", "", off}, {"Button16", u"а"_qs, off}};
     // While Caps Lock is on, a click on Shift has no effect: both letters are capitals and the
     // Shift caption stays off.
-    QTest::newRow("caps then shift is ignored") << QStringList{"CapsLock", "ShiftLeft", "Button16", "Button16"}
-                                                 << u"АА"_qs << off << u"Caps Lock(On)"_qs;
-    QTest::newRow("shift then caps") << QStringList{"ShiftLeft", "CapsLock", "Button2", "Button2"} << u"ЁЁ"_qs
-                                      << off << u"Caps Lock(On)"_qs;
-    QTest::newRow("caps on and off") << QStringList{"CapsLock", "CapsLock", "Button16"} << u"а"_qs << off
-                                      << u"Caps Lock(Off)"_qs;
+    QTest::newRow("caps then shift is ignored")
+        << CaseClicks{{"CapsLock", "", off, capsOn}, {"ShiftLeft", "", off, capsOn},
+                      {"Button16", u"А"_qs, off, capsOn}, {"Button16", u"АА"_qs, off, capsOn}};
+    // Whether Caps Lock or the first letter clears the pending Shift is left open.
+    QTest::newRow("shift then caps")
+        << CaseClicks{{"ShiftLeft", "", on}, {"CapsLock", "", QString(), capsOn},
+                      {"Button2", u"Ё"_qs, off, capsOn}, {"Button2", u"ЁЁ"_qs, off, capsOn}};
+    QTest::newRow("caps on and off")
+        << CaseClicks{{"CapsLock", "", off, capsOn}, {"CapsLock", "", off, capsOff},
+                      {"Button16", u"а"_qs, off, capsOff}};
 }
 
 void TypingTest::caseSequences()
 {
-    QFETCH(QStringList, clicks);
-    auto window = shownWindow();
-    for (const QString &key : clicks)
-        clickKey(*window, key);
-    QTEST(textAreaOf(*window)->text(), "text");
-    // Both Shift captions are compared with one column, since the two keys show the same state.
-    QTEST(keyOf(*window, "ShiftLeft")->text(), "shiftCaption");
-    QTEST(keyOf(*window, "ShiftRight")->text(), "shiftCaption");
-    QTEST(keyOf(*window, "CapsLock")->text(), "capsCaption");
+    QFETCH(CaseClicks, clicks);
+    auto window = shownWindow();
+    int number = 0;
+    for (const CaseClick &click : clicks) {
+        clickKey(*window, click.key);
+        ++number;
+        // Both sides of each comparison name the click, so a failure tells which one went wrong.
+        const auto after = [&](const QString &value) {
+            return QStringLiteral("after click %1, %2: %3").arg(QString::number(number), click.key, value);
+        };
+        QCOMPARE(after(textAreaOf(*window)->text()), after(click.text));
+        QCOMPARE(after(keyOf(*window, "CapsLock")->text()), after(click.capsCaption));
+        if (click.shiftCaption.isNull())
+            continue;
+        // Both Shift captions are compared with one value, since the two keys show the same state.
+        QCOMPARE(after(keyOf(*window, "ShiftLeft")->text()), after(click.shiftCaption));
+        QCOMPARE(after(keyOf(*window, "ShiftRight")->text()), after(click.shiftCaption));
+    }
 }
 
 void TypingTest::caseKeysKeepTheFocus()
@@ -140,10 +171,12 @@
     auto window = shownWindow();
     clickKey(*window, "ShiftLeft");
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("ShiftLeft"));
+    clickKey(*window, "ShiftRight");
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("ShiftRight"));
     clickKey(*window, "CapsLock");
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("CapsLock"));
     clickKey(*window, "Button16");
-    // A letter key gives the focus back to the text area, whereas the two case keys above keep it.
+    // A letter key gives the focus back to the text area, whereas the three case keys above keep it.
     QCOMPARE(QApplication::focusWidget(), textAreaOf(*window));
 }
 
@@ -155,6 +188,12 @@
     clickKey(*window, "Button4");
     // The letter takes the place of cd and the caret stands right behind it.
     QCOMPARE(textState(textArea), u"abж|e"_qs);
+    // A click on Shift takes the focus but leaves the selection, so the capital replaces it too.
+    setTextState(textArea, "ab[cd]e");
+    clickKey(*window, "ShiftLeft");
+    QCOMPARE(textState(textArea), u"ab[cd]e"_qs);
+    clickKey(*window, "Button4");
+    QCOMPARE(textState(textArea), u"abЖ|e"_qs);
 }
 
 void TypingTest::typedKeyCannotBeUndone()
